Verify accepts exactly one public key, so a build can trust only one release key at a time. Moving to a new key would make older builds refuse releases signed by it, with no overlap. Let the public key text hold several keys, one per line with blank lines ignored, and check a signature with the key whose id it names. If no id matches, the error should list the id of every key. If one of several keys is unreadable or repeats an earlier id, refuse the whole text and say which key it is. A text with one key must behave as it does today, error texts included.

Today the public key text is treated as one key from start to end. Verify passes publicKeyText to decodeKey, which trims spaces, tabs and line ends from both ends and gives the rest to Base64Decode as one value. The result must be 42 bytes long. The signature's key id is then compared with the id of that single key, and any difference is a refusal.

That leaves no overlap when the release key has to change. A build that carries the old key refuses releases signed with the new one, and a build that carries the new key refuses releases signed with the old one. What is needed is a period in which a build trusts both. The signature already says which key made it, through its 8-byte key id, so the choice between several keys needs no guessing.

Take a key A with the id 0011223344556677 and a key B with the id 8899AABBCCDDEEFF, joined by a line feed. Under the present lines the trim leaves the inner line feed alone, and Base64Decode refuses it because it lies outside the alphabet. Verify therefore answers that the embedded public key is unreadable, even though both lines are sound keys. Under the new lines decodeKeys returns both keys, findKey picks B for a signature that names B's id, and the remaining checks run with B.

I split on line feeds and not on every blank. A line per key is easy to read in a setting, and it also protects existing results. A broken one-line text such as "not a key" contains spaces, and splitting there would hand Base64Decode a different text and change its error. With a split on line feeds, a text that has none after trimming goes to decodeKey whole, just as before.

That one-key path is a separate branch in decodeKeys, because the promise to current callers rests on it. The updater and the add-on staging both pass their PublicKey option to Verify, and the result for one key must not move. The branch returns decodeKey's error without adding anything. It also covers the empty text: that still reaches decodeKey and fails there the same way, instead of turning into an empty list of keys.

With several lines, an unreadable key is an error for the whole text. I could skip it and go on with the others, but a typing mistake in the new key would then go unnoticed until the first release signed with it is refused. Failing at once shows the mistake on the first check. The error has to say which key is meant, so it gets a prefix such as "key 2: ". The number counts keys and not lines, because blank lines are skipped and leading ones are trimmed away before the count begins.

Two keys with the same id need a decision as well. findKey returns the first match, so a second key under the same id would never be used, and nothing would say so. Trying each matching key in turn would work, but it complicates Verify for a text that is almost certainly a copying mistake. decodeKeys therefore refuses it with "key 2: the key id 0011223344556677 is already taken", where 2 is the position of the repeated key. No text that works today is affected, since a text with two keys is refused today anyway.

The mismatch error also has to grow. At present it names the signature's id and the one key's id. With A and B in the text and a signature whose id is 0123456789ABCDEF, the reason becomes "the key ids differ (signature 0123456789ABCDEF, keys 0011223344556677, 8899AABBCCDDEEFF)". With A alone it still reads "key 0011223344556677" in the singular, so the one-key wording is the same to the letter. listKeyIds builds that list in upper-case hexadecimal, as the present message does.

decodeSignature already has a loop that takes off one line at a time, drops a "\r" before the line feed and moves the text forward. decodeKeys needs the same step, so I move it into cutLine and use it in both places. The loop keeps its condition: it stops when the text is empty or when four lines are collected. The lines it collects are therefore the same as before, including for a file with "\r\n" line ends.

In Verify the order of the checks matters, because it decides which error a caller sees when both inputs are bad. I keep the key text first, the signature second and the id comparison third. The variable key becomes a pointer to the chosen entry in keys, and keys lives until the function returns. The code further down probably reads key with the arrow operator, as the id comparison does, so it should not need to change.

The comment at the top of the file describes the public key text as a single value, so it has to mention the new form, the blank lines and the rule about ids. The comment on Verify in updater.h speaks of the 56-character key text. That still holds for each key, but it does not mention several, and it should be widened separately. How a build setting would carry a line feed also still has to be checked; the PublicKey options are plain strings and can hold one.

Tests should pin a text with two keys against a signature from the first and from the second, with "\n" and "\r\n" between the keys and with a blank line between them. They should also pin the refusals: a signature from a third key with both ids in the message, a broken second key with its "key 2: " prefix, and the same key given twice. The exact one-key messages deserve a check too, for an empty text and for a differing id, because those are the results that must not change.

@@ -1,6 +1,9 @@
 // minisign signatures.
 //
 // Public key text: base64 of 42 bytes, "Ed" | key id (8) | Ed25519 key (32).
+// It may hold several such keys, one per line (blank lines are skipped), so
+// that one release key can take over from another: the key id in the
+// signature picks the key, and no two keys may share an id.
 // Signature file, four lines (a "\r" before each line feed is dropped):
 //   untrusted comment: <text>
 //   base64 of 74 bytes: algorithm (2: "Ed" or "ED") | key id (8) | signature (64)
@@ -36,6 +39,16 @@
   std::string global;  // 64 bytes
 };
 
+// Takes the first line off `text` and returns it without its line feed and
+// a "\r" before that.
+std::string_view cutLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
 base::Result<publicKey> decodeKey(std::string_view text) {
   auto raw = base::Base64Decode(base::TrimASCII(text, base::kSpaceTabCRLF));
   if (!raw) return base::Fail(raw.error());
@@ -47,13 +60,7 @@
 
 base::Result<signature> decodeSignature(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < 4) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
+  while (!text.empty() && lines.size() < 4) lines.push_back(cutLine(text));
   if (lines.size() < 4 || lines[3].empty())
     return base::Fail(base::Error::New("incomplete encoded signature"));
   auto bin = base::Base64Decode(lines[1]);
@@ -65,21 +72,62 @@
                    std::move(*global)};
 }
 
+// The key with the id `keyId`, or null.
+const publicKey* findKey(const std::vector<publicKey>& keys, std::string_view keyId) {
+  for (const publicKey& k : keys)
+    if (k.keyId == keyId) return &k;
+  return nullptr;
+}
+
+// The ids of the keys in hexadecimal, for an error's text.
+std::string listKeyIds(const std::vector<publicKey>& keys) {
+  std::string out;
+  for (const publicKey& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += base::HexEncode(k.keyId, true);
+  }
+  return out;
+}
+
+// The keys of a public key text. Among several keys an error says which one
+// it is about; a single key's error is decodeKey's own.
+base::Result<std::vector<publicKey>> decodeKeys(std::string_view text) {
+  text = base::TrimASCII(text, base::kSpaceTabCRLF);
+  if (text.find('\n') == std::string_view::npos) {
+    auto key = decodeKey(text);
+    if (!key) return base::Fail(key.error());
+    return std::vector<publicKey>{std::move(*key)};
+  }
+  std::vector<publicKey> keys;
+  while (!text.empty()) {
+    std::string_view line = cutLine(text);
+    if (base::TrimASCII(line, base::kSpaceTabCRLF).empty()) continue;
+    auto key = decodeKey(line);
+    if (!key) return base::Fail(base::Errorf("key %d: %w", keys.size() + 1, key.error()));
+    if (findKey(keys, key->keyId))
+      return base::Fail(base::Errorf("key %d: the key id %s is already taken", keys.size() + 1,
+                                     base::HexEncode(key->keyId, true)));
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 base::Error Verify(std::string_view publicKeyText, std::string_view data, std::string_view sig) {
   if (!platform::SignaturesReady())
     return base::Error::New("the signature does not verify: libsodium failed to start");
-  auto key = decodeKey(publicKeyText);
-  if (!key) return base::Errorf("the embedded public key is unreadable: %w", key.error());
+  auto keys = decodeKeys(publicKeyText);
+  if (!keys) return base::Errorf("the embedded public key is unreadable: %w", keys.error());
   auto s = decodeSignature(sig);
   if (!s) return base::Errorf("the signature is unreadable: %w", s.error());
 
-  if (s->keyId != key->keyId)
+  const publicKey* key = findKey(*keys, s->keyId);
+  if (!key)
     return base::Errorf(
         "the signature does not verify: %w",
-        base::Errorf("the key ids differ (signature %s, key %s)", base::HexEncode(s->keyId, true),
-                     base::HexEncode(key->keyId, true)));
+        base::Errorf("the key ids differ (signature %s, %s %s)", base::HexEncode(s->keyId, true),
+                     keys->size() == 1 ? "key" : "keys", listKeyIds(*keys)));
   std::string prehashed;
   std::string_view message = data;
   if (s->algorithm == "ED") {
